When a small RAM disk cannot be mounted, the fault cases that need one mark the test as failed but carry on in an ordinary folder. What they check after that is meaningless. Worse, the case for a full disk then keeps writing its filler until the file system holding the test folder is full. A failed mount should end the case right there, with a message naming the folder. The filler should never write more than the small disk's size, and the case should fail if the disk did not fill up within that amount.

The helper `disk()` mounts a RAM disk and returns its path. It checks the mount with `EXPECT_TRUE`, which records a failure and lets execution continue, and it then returns `at(rel)` whether or not anything was mounted. Its own comment says so: after a failed mount, the test goes on. The caller receives a path that looks the same in both situations, so it has nothing to act on.

The case where this does harm is the one with the 256 * 1024 byte disk. It writes `item.jpg` and then fills the disk with 4096-byte blocks, in a loop that ends only when a write or a flush fails. That is sound on a small disk. If the mount failed, though, folder `a` is a plain folder on whatever file system holds the test folder, and the loop has no other limit. It goes on until that file system is full, which can break unrelated programs on the same machine.

The other cases do less harm, but what they report after a failed mount is misleading. The move case needs `other` to be a second file system so that a rename cannot do the work. Without the mount, both folders lie on one file system, `moveItem` can simply rename, and the expected `ShellRefused` does not come. The reader of the report then sees what looks like an engine fault beside the mount failure that really caused it. The cases with a mount inside `holder` or `doomed` lose the very thing they are about.

The natural answer is for a failed mount to end the case. `disk()` cannot do that with an `ASSERT_TRUE` of its own, because that macro returns from the enclosing function without a value, and `disk()` returns a `QString`. Even in a void helper, the macro would leave only the helper, and the case would still continue. The decision has to be taken in the case function itself.

I could keep the `QString` result and have each case look at the test's failure state after the call. That leaves the check easy to forget, and forgetting it is exactly today's problem. Instead, `disk()` will return a `::testing::AssertionResult`, and each case will wrap the call in `ASSERT_TRUE`. The result carries the "cannot mount" message with the folder's name, so the report loses nothing. Marking the function `[[nodiscard]]` makes the compiler warn when a new case ignores the result.

The path then has to come from somewhere else, and `t.at()` already gives it: the old return value was nothing more than `at(rel)`. The cases that use the path will therefore define it with `t.at()` next to the mount. The two mounts whose result was ignored, `src/album/mnt` and `doomed/mnt`, only need the assertion around them. Where a case mounts two disks, each gets its own assertion, so the report says which one failed.

Inside `disk()`, I will add the `RamDisk` to `disks_` only once its mount has succeeded. At present it is added first and stays in the list even when nothing was mounted. With the new order, a failed one is destroyed at once and `disks_` holds just the mounted disks. `unmountAll()` needs no change, since it still takes the newest first. If the second of two mounts fails, the first is in the list and is released like any other.

Stopping early removes the known way into the endless loop, but I also want the loop itself to be bounded. Code that deliberately exhausts a file system should not depend solely on an earlier check for its limit. The disk's size is known, so I will give it a name, `size`, use it for the mount, and let the filler try no more than that many bytes. The flush after each block stays, because `QFile` buffers and `write()` alone could report success for data that does not fit.

A bound brings a question of its own: the loop could now end without having met a full disk, and the case would go on to test the trash with room to spare. So the loop records whether a write or flush failed, and an assertion afterwards requires it. That is safe on the real disk, because `item.jpg` is written before the filler and already takes some of the space. Blocks adding up to the whole size cannot fit beside it, so one of them must fail.

Take the numbers. The size is 262144 bytes, which is 64 blocks of 4096. With the disk mounted and the item taking at least one 4096-byte page, no more than 63 filler blocks fit. Under the present lines the loop stops at the 64th block at the latest. Under the new lines the 64th block is still tried, its failure sets `full`, and the case proceeds as it does today.

Now take a failed mount with 50 GiB free on the file system below. The present lines record one failure and then write about 13 million blocks before the loop ends. The new lines stop at `ASSERT_TRUE(t.disk(...))`, before the item or the filler is created. If the mount reported success but the folder were somehow still on the large file system, the filler would stop after 262144 bytes and the assertion on `full` would end the case.

No extra test is needed, since these are tests themselves. What they pin down on a machine that can mount the disks stays as it is, and the one additional requirement is that the small disk really is full before the delete is tried. All the callers of `disk()` I am changing are void functions, which `ASSERT_TRUE` requires. The size of the other disks keeps its default of 8 MiB.

@@ -168,13 +168,17 @@
     using ShellTest::ui;
     using ShellTest::write;
 
-    // Mounts a RAM disk of the size at the folder below this test's folder; its path.
-    QString disk(const QString& rel, qint64 size = qint64(8) << 20) {
-        disks_.push_back(std::make_unique<test::RamDisk>());
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed
-        // mount the path is still returned and the test, already marked as failed, goes on.
-        EXPECT_TRUE(disks_.back()->mount(at(rel), size)) << "cannot mount " << rel.toStdString();
-        return at(rel);
+    // Mounts a RAM disk of the size at the folder below this test's folder; at(rel) is its path.
+    // Call it within ASSERT_TRUE: an ASSERT in here would end only this function, and a case that
+    // goes on without its disk works on the file system that holds the test's folder.
+    [[nodiscard]] ::testing::AssertionResult disk(const QString& rel,
+                                                  qint64 size = qint64(8) << 20) {
+        auto made = std::make_unique<test::RamDisk>();
+        if (!made->mount(at(rel), size))
+            return ::testing::AssertionFailure() << "cannot mount " << rel.toStdString();
+        // Only mounted disks are kept, in the order in which they were mounted.
+        disks_.push_back(std::move(made));
+        return ::testing::AssertionSuccess();
     }
     void unmountAll() {
         // The newest goes first: a disk may be mounted inside another, and the outer one stays
@@ -319,7 +323,10 @@
 }
 
 void trashOnAFullDiskKeepsTheItem(FaultTest& t) {
-    const QString a = t.disk(QStringLiteral("a"), 256 * 1024);
+    constexpr qint64 size = 256 * 1024;
+    const QString a = t.at(QStringLiteral("a"));
+    // Without the small disk the filler below would go to the file system of the test's folder.
+    ASSERT_TRUE(t.disk(QStringLiteral("a"), size));
     // The home trash on the full disk, and the trash at the top of the full disk.
     const std::optional<QByteArray> dataHomes[] = {bytesOf(a + QStringLiteral("/data")),
                                                    std::nullopt};
@@ -339,9 +346,14 @@
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
             const QByteArray block(4096, 'f');
             // flush() after each block shows the full disk at once; QFile buffers, so write()
-            // alone could report success for data that does not fit.
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            // alone could report success for data that does not fit. The item already takes some
+            // of the room, so blocks of the disk's whole size cannot all fit: the filler needs
+            // no more than that, and stops there whatever it is written to.
+            bool full = false;
+            for (qint64 tried = 0; !full && tried < size; tried += block.size())
+                full = filler.write(block) != block.size() || !filler.flush();
+            // With room left the trash would work, and the checks below would mean nothing.
+            ASSERT_TRUE(full) << "the disk still has room after " << size << " bytes";
         }
         t.ui().answerDeleteForGood(false);
         EXPECT_EQ(deleteItem(t.ctx(), a + QStringLiteral("/item.jpg"), true, false),
@@ -434,7 +446,8 @@
 }
 
 void topTrashFoldersAreCheckedBeforeUse(FaultTest& t) {
-    const QString a = t.disk(QStringLiteral("a"));
+    const QString a = t.at(QStringLiteral("a"));
+    ASSERT_TRUE(t.disk(QStringLiteral("a")));
     const QString uid = QString::number(::geteuid());
     const QString shared = QStringLiteral(".Trash");
     const QString own = QStringLiteral(".Trash-") + uid;
@@ -513,7 +526,8 @@
 
 void trashRefusesAFolderHoldingAMount(FaultTest& t) {
     t.write(QStringLiteral("holder/x.jpg"), "x");
-    const QString inner = t.disk(QStringLiteral("holder/mnt"));
+    const QString inner = t.at(QStringLiteral("holder/mnt"));
+    ASSERT_TRUE(t.disk(QStringLiteral("holder/mnt")));
     t.write(QStringLiteral("holder/mnt/inside.jpg"), "inside");
     // A yes is ready, but the question must not come: deleting for good would reach into the mount
     // as well.
@@ -610,9 +624,10 @@
 
 void moveRefusesAFolderHoldingAMount(FaultTest& t) {
     // A second file system, so that a rename cannot do the move.
-    const QString other = t.disk(QStringLiteral("other"));
+    const QString other = t.at(QStringLiteral("other"));
+    ASSERT_TRUE(t.disk(QStringLiteral("other")));
     t.write(QStringLiteral("src/album/a.jpg"), "a");
-    t.disk(QStringLiteral("src/album/mnt"));
+    ASSERT_TRUE(t.disk(QStringLiteral("src/album/mnt")));
     t.write(QStringLiteral("src/album/mnt/inside.jpg"), "inside");
     t.write(QStringLiteral("src/album/z.jpg"), "z");
     EXPECT_EQ(moveItem(t.ctx(), t.at(QStringLiteral("src/album")), other), ShellRefused);
@@ -628,7 +643,7 @@
     // Siblings on both sides of the mount in any listing order.
     for (int i = 0; i < 10; ++i)
         t.write(QStringLiteral("doomed/before%1.jpg").arg(i), "b");
-    t.disk(QStringLiteral("doomed/mnt"));
+    ASSERT_TRUE(t.disk(QStringLiteral("doomed/mnt")));
     t.write(QStringLiteral("doomed/mnt/inside.jpg"), "inside");
     for (int i = 0; i < 10; ++i)
         t.write(QStringLiteral("doomed/sub%1/after.jpg").arg(i), "a");
@@ -770,8 +785,10 @@
 void moveVerifiesTreesDeeperThanPathMax(FaultTest& t) {
     constexpr int levels = 25; // 25 names of 200 bytes: over 5,000 bytes
     // Two disks, so the move has to copy, verify and delete across file systems.
-    const QString a = t.disk(QStringLiteral("a"));
-    const QString b = t.disk(QStringLiteral("b"));
+    const QString a = t.at(QStringLiteral("a"));
+    const QString b = t.at(QStringLiteral("b"));
+    ASSERT_TRUE(t.disk(QStringLiteral("a")));
+    ASSERT_TRUE(t.disk(QStringLiteral("b")));
     QDir().mkpath(a + QStringLiteral("/deep"));
     ASSERT_TRUE(makeDeepTree(a + QStringLiteral("/deep"), levels));
     EXPECT_EQ(moveItem(t.ctx(), a + QStringLiteral("/deep"), b), ShellOk);
